The two-run check in the line reader fuzz target only compares the joined lines and the final offset with a single run. A first run that stops too early on the shorter log goes unnoticed, because the second run reads the missed lines anyway. The offset is also taken before the read that must fail with 62, so a failed read that moves it is missed. Where a run stops decides what the next run reads, so the target should report a wrong first stop, a moved offset, and a repeat run on an unchanged log that delivers anything.

The two-run part of the target reads the first `cut` bytes as a log, reads the whole log from `firstRun.end`, puts the lines of `firstRun` in front, and compares the result with `oneRun`. The only requirement is that the joined lines and the final `end` agree. Nothing is required of `firstRun` itself, although its `end` is the value the whole scenario depends on.

That makes the check blind in one direction. If the first run goes too far, for example by delivering an unfinished line, the joined lines differ from `oneRun` and the check fails. If the first run stops too early, the second run starts earlier and delivers what was missed, so the joined result is still right. The sum hides the error of its first part.

Take `bytes` equal to "A\rB\r" with a `cut` of 2, so the first run sees "A\r". A correct reader delivers "A" and stops at 2, and the second run delivers "B" and stops at 4. Now suppose a faulty reader delivers nothing from "A\r" and stops at 0. Under the present lines the second run starts at 0, delivers "A" and "B", stops at 4, and the check passes. Once the first run is compared with the model of "A\r", which has the line "A" and the end 2, the same input becomes a finding.

The model comparison in the loop could catch such a fault only on another input, one where the whole of `bytes` has the shape of that prefix. It also uses only `blockSize`, whereas the first run uses `otherBlockSize`. Since the cut prefix is already at hand, I compare it directly. The model takes any bytes together with a rule, so the prefix needs no new rule. I put the model call with its rule and its treatment of the last line into a small `modelOf`, so that the loop and the first run cannot drift apart in how they ask for it.

The second gap is in `readAll`. It stores `reader.offset()` in `read.end`, then calls `readLine()` once more and requires the error 62. If that failing call moved the offset, `read.end` would still hold the earlier value and nobody would notice. After the failure I require that `atEnd()` still holds and that `offset()` still equals `read.end`. The reader documents 62 as the answer when `atEnd()` is true, and a read that fails has consumed nothing, so both follow from its contract.

The third gap is a run on a log that has not grown. Such a run must deliver nothing and stop where it started; otherwise activity would be counted twice. I read the prefix again from `firstRun.end` and the whole log again from `twoRuns.end`, and require that each result equals what came before. I use `blockSize` for these runs, so the resumed reading also meets a block size drawn separately from that of the run before it.

Resuming now happens three times, so it gets one helper, `readOn`, which takes the runs so far, reads on from their `end`, appends the new lines and takes over the new `end`. The alternative is to repeat the insertion at the front for each case, which is easy to get wrong. With `readOn`, an idle run is correct exactly when `sameLines` finds its result equal to its input, so the existing comparison covers both the lines and the offset.

The edge cases hold with the rules as they stand. With a `cut` of 0 the first log is empty, and both the model and the run give no lines and an end of 0. For "A\rB" cut at 3, the unfinished "B" stays unread, the first run ends at 2, and the idle run from 2 again delivers nothing and ends at 2. If the prefix ends between a carriage return and its line feed, the first run stops after the carriage return. The idle run then has no byte left, while the run on the grown log treats the line feed as the rest of that line end, as the reader documents.

The way the input is divided into block sizes, cut and text stays as it is, so saved inputs keep their meaning. The existing requirements and their messages remain, and the new ones carry messages of their own, so a finding says which part of the scenario broke. The comment at the top has to mention the stricter demands. The target is itself the test, so no separate one is needed, but a short run over any saved inputs is still worth doing to confirm that the reader meets the new checks.

@@ -1,5 +1,7 @@
 // The line reader against the line model, in blocks of any size, and a log read
 // in two runs (the host appended between them) against the same log read in one.
+// The first run must stop where the model does on the log so far, and a run on a
+// log that did not grow since the run before must find nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,7 +26,13 @@
   return lastLine == LastLine::kLeftUnread ? logByteRole : firstMarkEndsText;
 }
 
-/// Every line the reader delivers from `start` on, and where it stops.
+/// What the model gives for `bytes` read from their start.
+ModelLines modelOf(std::string_view bytes, LastLine lastLine) {
+  return modelLines(bytes, ruleOf(lastLine), lastLine == LastLine::kDelivered);
+}
+
+/// Every line the reader delivers from `start` on, and where it stops (a read
+/// past the last line must not move it from there).
 ModelLines readAll(std::string_view bytes, std::int64_t start, LastLine lastLine,
                    std::size_t blockSize) {
   FakeFileSystem files;
@@ -43,11 +51,25 @@
     failedPastEnd = error.code == error_code::kInputPastEnd;
   }
   require(failedPastEnd, "a read past the last line fails with 62");
+  require(reader.atEnd(), "the reader is still at its end after a failed read");
+  require(static_cast<std::size_t>(reader.offset()) == read.end,
+          "a failed read leaves the offset where it was");
   return read;
 }
 
 bool sameLines(const ModelLines& a, const ModelLines& b) {
   return a.lines == b.lines && a.end == b.end;
+}
+
+/// One more run, on the log as it is now (`bytes`), from where the runs `before`
+/// stopped: the lines of all these runs, and where the last one stops.
+ModelLines readOn(const ModelLines& before, std::string_view bytes, std::size_t blockSize) {
+  const ModelLines run = readAll(bytes, static_cast<std::int64_t>(before.end),
+                                 LastLine::kLeftUnread, blockSize);
+  ModelLines all = before;
+  all.lines.insert(all.lines.end(), run.lines.begin(), run.lines.end());
+  all.end = run.end;
+  return all;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   for (LastLine lastLine : {LastLine::kDelivered, LastLine::kLeftUnread}) {
-    const ModelLines model = modelLines(bytes, ruleOf(lastLine), lastLine == LastLine::kDelivered);
+    const ModelLines model = modelOf(bytes, lastLine);
     require(sameLines(readAll(bytes, 0, lastLine, blockSize), model),
             "the reader delivers the lines of the model");
   }
@@ -68,11 +90,18 @@
   // The next run starts where the last one stopped, on the log as it is now.
   const std::size_t cut = cutChoice % (bytes.size() + 1);
   const ModelLines oneRun = readAll(bytes, 0, LastLine::kLeftUnread, blockSize);
-  const ModelLines firstRun =
-      readAll(std::string_view(bytes).substr(0, cut), 0, LastLine::kLeftUnread, otherBlockSize);
-  ModelLines twoRuns = readAll(bytes, static_cast<std::int64_t>(firstRun.end),
-                               LastLine::kLeftUnread, otherBlockSize);
-  twoRuns.lines.insert(twoRuns.lines.begin(), firstRun.lines.begin(), firstRun.lines.end());
+  const std::string_view logSoFar = std::string_view(bytes).substr(0, cut);
+  const ModelLines firstRun = readAll(logSoFar, 0, LastLine::kLeftUnread, otherBlockSize);
+  // A first run that stops too early would be made up for by the second.
+  require(sameLines(firstRun, modelOf(logSoFar, LastLine::kLeftUnread)),
+          "the first run delivers the lines of the model and stops where it does");
+  const ModelLines twoRuns = readOn(firstRun, bytes, otherBlockSize);
   require(sameLines(twoRuns, oneRun), "a log read in two runs gives what one run gives");
+
+  // Without anything appended, the next run has nothing to deliver.
+  require(sameLines(readOn(firstRun, logSoFar, blockSize), firstRun),
+          "a run after the first finds nothing in a log that did not grow");
+  require(sameLines(readOn(twoRuns, bytes, blockSize), twoRuns),
+          "a run after the second finds nothing in a log that did not grow");
   return 0;
 }
